The format tree tests repeat themselves in ways that make them hard to read and extend. The toggle test spells out long item texts again and again in its steps, so the rule behind each step is buried in string literals. The model tree also searches for children with the same loop twice, and two cases tick items by hand. Make the steps short enough to read at a glance, remove the repetition, and keep the existing expectations and readable failure output. The toggle test should also cover completing the lossy group leaf by leaf and then ticking the whole lossless group.

The toggle test is a table of steps, and each row names the toggled item, the ticked items afterwards and the resulting extension text. Both the first and the second column are written as full item texts. A row that says "clearing one leaf clears both items above it" therefore takes four lines, most of them string literals. I have to compare long strings by eye to see which item is missing, although the missing item is the whole point of the row.

The model already has a shorter name for an item, which is its id. Items are numbered from 1 in the order they are added, and the path test loops over those ids and compares tree.Path(i) with expected[i - 1], where the paths are spelled out literally. So the link between an id and its text is already checked once, in full. The toggle test can build on that link instead of spelling the texts again.

I therefore give the eight ids names in an enum, FormatItem, with ModelTree::Item as its underlying type. kMultimedia is 1, and the others follow in the order of adding, up to kWav at 8. An unscoped enum converts implicitly to the model's Item, so the names can go straight into the step table, into Text and into ToggleFormatItem without casts.

The obvious alternative is a set of string constants for the texts. That would shorten the rows equally well, but it would add another full list of texts to keep in step with the paths, and every toggle would still need a Find by text. The ids need no lookup. They also cannot miss because of a misspelled literal, whereas Find returns 0 when no text matches, and 0 is not an item.

Comparing plain id lists would have a cost of its own, because a failing step would then print something like 3 and 4 instead of item texts. To avoid that, Ticked keeps returning texts, and a small Texts member turns the expected ids into texts in the order given. The comparison is still between two vectors of wstring, and a mismatch still shows which items differ. The message streamed after each expectation is also still the text of the toggled item.

The second step shows that the meaning stays the same. Today it toggles the kFlac leaf by its text and expects the lossless group, that leaf and the wav leaf, with the text ".flac;.wav;". In the new form the row is kFlac with the list kLossless, kFlac, kWav, which are the ids 6, 7 and 8. Texts maps them to the same three strings in the same order, and the extension text in the row is untouched.

A wrong order in the enum is the main new risk, so I want to know what would catch it. If kRa and kMp3 were swapped, the step that toggles kMp3 would tick the other leaf, and TickedExtensions would give ".ra;" where the row expects ".mp3;". The extension text does not go through the enum, so it acts as an independent check on the names. I also extend the comment above the path loop to say that the loop fixes what each id stands for.

That argument has a gap for kAac and kLossless, because no present step toggles either of them. The table also stops with the ra and mp3 leaves ticked, so it never shows the lossy group becoming ticked through its last leaf while the other group is clear. With short rows, two more steps cost almost nothing, and they close both gaps.

The first new step toggles kAac. The three lossy leaves are then all ticked, so kLossy becomes ticked, while kMultimedia stays clear because kLossless is still clear. The expected list is kLossy, kRa, kMp3, kAac and the text is ".ra;.mp3;.aac;". The second new step toggles kLossless, which ticks its two leaves and thereby completes kMultimedia, so the row expects kEverything and all five extensions. Both results follow from the rule in ToggleFormatItem that an item above is ticked exactly when all its children are.

These steps also change the state in which the table ends. The code after the loop calls ClearFormatTree, and until now it started from two ticked leaves with every inner item already clear. After the new steps it starts from a fully ticked tree, so clearing has to reach the root and both groups as well. That makes the existing expectation of an empty list stronger without touching it.

In the model itself, FirstChild and NextSibling are the same search. Both walk the ids upwards, return the first item with a given parent, and return 0 when there is none. They differ only in the starting id and in where the parent comes from. I put the loop into one private member, NextChild(parent, after). FirstChild passes 0 as the second argument, and NextSibling passes the item's own parent and the item.

For the program's tree, FirstChild(2) starts at id 1 and returns 3, both before and after. NextSibling(3) looks for parent 2 from id 4 onwards and returns 4, and NextSibling(5) finds no later item with parent 2 and returns 0. One small difference is that NextSibling now reads the item's parent even when no later item exists. For a valid item that is harmless, and the tree functions ask for a sibling only after they have received a real item.

The last test ticks items directly in two ways: one loop over all ids for the first tree, and a SetTicked(i + 1, true) inside the loop that builds the wide tree. The second form needs a comment to explain why leaf i has id i + 1. A TickAll member says what both places mean. It keeps the remark about inner items and the toggle rules, since that is a property of ticking directly and not of one test.

For the wide tree, ticking now happens after all four leaves exist instead of after each one. AddFormatPath compares only texts and never reads ticks, so the final tree is the same. Each entry is 100 characters plus the semicolon, so two entries give 202 characters and a third would give 303, which is beyond the limit of 259. The expected size of 202 therefore stands, and no expectation in this test has to move.

@@ -13,27 +13,21 @@
  public:
   using Item = int;
 
-  // Scans the items in the order they were added and returns the first with this parent; parent 0
-  // gives the first top-level item, and 0 means there is none.
-  Item FirstChild(Item parent) const {
-    for (Item i = 1; i <= Count(); ++i) {
-      if (Node(i).parent == parent) return i;
-    }
-    return 0;
-  }
+  // The first item added with this parent; parent 0 gives the first top-level item, and 0 means
+  // there is none.
+  Item FirstChild(Item parent) const { return NextChild(parent, 0); }
   // The next item added later with the same parent, so siblings come in the order they were added.
-  Item NextSibling(Item item) const {
-    for (Item i = item + 1; i <= Count(); ++i) {
-      if (Node(i).parent == Node(item).parent) return i;
-    }
-    return 0;
-  }
+  Item NextSibling(Item item) const { return NextChild(Parent(item), item); }
   Item Parent(Item item) const { return Node(item).parent; }
   std::wstring Text(Item item) const { return Node(item).text; }
   const wchar_t* Extension(Item item) const { return Node(item).extension; }
   bool IsTicked(Item item) const { return Node(item).ticked; }
   // Items count from 1, so item n is stored at n-1.
   void SetTicked(Item item, bool ticked) { nodes_[item - 1].ticked = ticked; }
+  // Ticks every item directly, inner ones included, bypassing the toggle rules.
+  void TickAll() {
+    for (Item i = 1; i <= Count(); ++i) SetTicked(i, true);
+  }
   // The new item's id is the new count; items are never removed, so ids stay stable.
   Item AppendChild(Item parent, const std::wstring& text, const wchar_t* extension) {
     nodes_.push_back({parent, text, extension, false});
@@ -56,6 +50,12 @@
     for (Item up = Parent(item); up; up = Parent(up)) path = Text(up) + L"/" + path;
     return path;
   }
+  // The texts of these items, in the order given.
+  std::vector<std::wstring> Texts(const std::vector<Item>& items) const {
+    std::vector<std::wstring> texts;
+    for (Item item : items) texts.push_back(Text(item));
+    return texts;
+  }
   // Texts in the order the items were added, which is the order the expected lists use.
   std::vector<std::wstring> Ticked() const {
     std::vector<std::wstring> ticked;
@@ -74,7 +74,27 @@
     bool ticked;
   };
   const Item_& Node(Item item) const { return nodes_[item - 1]; }
+  // The first item with this parent among those added later than `after`, where 0 looks through all
+  // the items; 0 if there is none.
+  Item NextChild(Item parent, Item after) const {
+    for (Item i = after + 1; i <= Count(); ++i) {
+      if (Node(i).parent == parent) return i;
+    }
+    return 0;
+  }
   std::vector<Item_> nodes_;
+};
+
+// The ids of the items in FormatTree(), which follow the order of adding.
+enum FormatItem : ModelTree::Item {
+  kMultimedia = 1,
+  kLossy,
+  kRa,
+  kMp3,
+  kAac,
+  kLossless,
+  kFlac,
+  kWav,
 };
 
 // The program's tree: its paths in the program's order.
@@ -103,7 +123,8 @@
       L"Multimedia/Lossless Audio/FLAC Audio(*.flac)",
       L"Multimedia/Lossless Audio/Microsoft Waveform Audio(*.wav)",
   };
-  // Ids follow the order of adding, so each parent comes before its children.
+  // Ids follow the order of adding, so each parent comes before its children. This also fixes what
+  // each FormatItem stands for.
   for (int i = 1; i <= tree.Count(); ++i) EXPECT_EQ(tree.Path(i), expected[i - 1]);
   EXPECT_EQ(tree.Extension(tree.Find(L"Lossy Audio")), nullptr);
   EXPECT_STREQ(tree.Extension(tree.Find(L"FLAC Audio(*.flac)")), L".flac");
@@ -120,13 +141,11 @@
 
 // Each step toggles one item; the ticked items and the text after it.
 TEST(FormatTreeLogicTest, ToggleTicksTheSubtreeAndTheItemsAboveFollowTheirChildren) {
-  const std::vector<std::wstring> kEverything = {
-      L"Multimedia", L"Lossy Audio", L"Real Audio(*.ra)", L"MPEG1 layer3(*.mp3)",
-      L"Advanced Audio Codec(*.aac)", L"Lossless Audio", L"FLAC Audio(*.flac)",
-      L"Microsoft Waveform Audio(*.wav)"};
+  const std::vector<ModelTree::Item> kEverything = {kMultimedia, kLossy,    kRa,   kMp3,
+                                                    kAac,        kLossless, kFlac, kWav};
   struct Step {
-    const wchar_t* toggled;
-    std::vector<std::wstring> ticked;
+    ModelTree::Item toggled;
+    std::vector<ModelTree::Item> ticked;
     const wchar_t* text;
   };
   // With wav ticked, ticking flac ticks Lossless Audio, whose children are now all ticked, but
@@ -134,25 +153,24 @@
   // ancestors. Ticking mp3 and then ra leaves Lossy Audio unticked, since aac is not ticked. The
   // text lists the ticked leaves' extensions in tree order, each followed by ';'.
   const Step steps[] = {
-      {L"Microsoft Waveform Audio(*.wav)", {L"Microsoft Waveform Audio(*.wav)"}, L".wav;"},
-      {L"FLAC Audio(*.flac)",
-       {L"Lossless Audio", L"FLAC Audio(*.flac)", L"Microsoft Waveform Audio(*.wav)"},
-       L".flac;.wav;"},
-      {L"Lossy Audio", kEverything, L".ra;.mp3;.aac;.flac;.wav;"},
-      {L"FLAC Audio(*.flac)",
-       {L"Lossy Audio", L"Real Audio(*.ra)", L"MPEG1 layer3(*.mp3)",
-        L"Advanced Audio Codec(*.aac)", L"Microsoft Waveform Audio(*.wav)"},
-       L".ra;.mp3;.aac;.wav;"},
-      {L"Multimedia", kEverything, L".ra;.mp3;.aac;.flac;.wav;"},
-      {L"Multimedia", {}, L""},
-      {L"MPEG1 layer3(*.mp3)", {L"MPEG1 layer3(*.mp3)"}, L".mp3;"},
-      {L"Real Audio(*.ra)", {L"Real Audio(*.ra)", L"MPEG1 layer3(*.mp3)"}, L".ra;.mp3;"},
+      {kWav, {kWav}, L".wav;"},
+      {kFlac, {kLossless, kFlac, kWav}, L".flac;.wav;"},
+      {kLossy, kEverything, L".ra;.mp3;.aac;.flac;.wav;"},
+      {kFlac, {kLossy, kRa, kMp3, kAac, kWav}, L".ra;.mp3;.aac;.wav;"},
+      {kMultimedia, kEverything, L".ra;.mp3;.aac;.flac;.wav;"},
+      {kMultimedia, {}, L""},
+      {kMp3, {kMp3}, L".mp3;"},
+      {kRa, {kRa, kMp3}, L".ra;.mp3;"},
+      // The last lossy leaf completes its group, and the lossless group then completes the root.
+      {kAac, {kLossy, kRa, kMp3, kAac}, L".ra;.mp3;.aac;"},
+      {kLossless, kEverything, L".ra;.mp3;.aac;.flac;.wav;"},
   };
   ModelTree tree = FormatTree();
   for (const Step& step : steps) {
-    ToggleFormatItem(tree, tree.Find(step.toggled));
-    EXPECT_EQ(tree.Ticked(), step.ticked) << step.toggled;
-    EXPECT_EQ(TickedExtensions(tree), step.text) << step.toggled;
+    const std::wstring toggled = tree.Text(step.toggled);
+    ToggleFormatItem(tree, step.toggled);
+    EXPECT_EQ(tree.Ticked(), tree.Texts(step.ticked)) << toggled;
+    EXPECT_EQ(TickedExtensions(tree), step.text) << toggled;
   }
   // ClearFormatTree unticks every item, and the text empties with it.
   ClearFormatTree(tree);
@@ -169,18 +187,14 @@
   AddFormatPath(tree, L"A/B/deep", L".deep");
   AddFormatPath(tree, L"A/shallow", L".shallow");
   AddFormatPath(tree, L"top", L".top");
-  // SetTicked bypasses the toggle rules, so every item, inner ones included, is ticked directly.
-  for (int i = 1; i <= tree.Count(); ++i) tree.SetTicked(i, true);
+  tree.TickAll();
   EXPECT_EQ(TickedExtensions(tree), L".deep;.shallow;.top;");
 
   ModelTree wide;
   // Each entry is 100 characters plus ';', 101 in all; two make 202.
   std::wstring extension(100, L'x');
-  for (int i = 0; i < 4; ++i) {
-    // One top-level leaf per pass, so leaf i has id i+1.
-    AddFormatPath(wide, L"F" + std::to_wstring(i), extension.c_str());
-    wide.SetTicked(i + 1, true);
-  }
+  for (int i = 0; i < 4; ++i) AddFormatPath(wide, L"F" + std::to_wstring(i), extension.c_str());
+  wide.TickAll();
   std::wstring text = TickedExtensions(wide);
   // The text stops before an entry that would not fit, instead of cutting it in the middle.
   EXPECT_EQ(text.size(), 202u);  // two whole entries; a third would pass 259
